Loading a stored inventory should be silent and happen in one step. Today `LoadFromSaveData` empties the current inventory first and then raises `OnInventoryChanged` for each stored bag entry it takes in. Listeners therefore run against a bag that is only partly filled, although the method is documented to raise no events. A listener that saves or removes something at that moment can damage the player's inventory.

Loading should raise no events, and the current inventory should stay in place until the stored one has been read completely. An open inventory window should show the result afterwards, also when that result is empty. `AddItem` must behave as before.

`LoadFromSaveData` starts by calling `InitializeEmptyInventory`, and then it fills the live `inventoryItems` by calling `AddItem` for each bag entry it accepts. `AddItem` is the entry point for giving the player something, so it ends both of its paths with `OnInventoryChanged.Invoke()`. The load inherits that event once per entry. The comment above the call even says that listeners run while the load is still going on, whereas the declaration of the method promises that it raises no events.

This is worse than some wasted redraws. When the event for the first entry is raised, the old inventory is already gone and the remaining entries have not been read. A listener that asks the manager for its contents gets a state that the player never had. The save code calls `GetSaveData` on this same manager, so a listener that triggers a save at that moment would write a truncated inventory over the complete one.

There is also a problem with object lifetime. `AddItem` returns a plain pointer, and the load goes on to use it, for example to apply the stored `uniqueId`. If a listener removes that item during the event, the bag may release its last owner, and the load then writes through a dangling pointer. The listener also sees the item too early: at the time of the event it still carries the GUID from its constructor, not the stored id.

Consider a record with a sword, a stack of 5 small potions at level 1, a second entry of 3 of the same stackable potions at level 1, and a key. Under the present lines `OnInventoryChanged` is raised four times, and the first time the bag holds only the sword. Under the new lines it is not raised at all. The bag ends up the same in both cases: the sword, one stack of 8 potions, and the key.

Two things are tangled here: putting units into a bag, and announcing that the bag has changed. I separate them. A file-local function, `PlaceUnits`, does the stacking and appending and raises nothing. `AddItem` keeps its check for a null definition or a quantity of 0 or less, calls `PlaceUnits` on `inventoryItems`, raises the event once and returns the item. For its callers nothing changes, whether they add to an existing stack or create a new entry.

The simplest alternative is a flag that mutes the event while a load is running. I decide against it because it would need a new member in the class declaration, and because it treats only the symptom: the live bag would still be half filled during the load. Copying the stacking code into the load is no better, since the limit at `INT32_MAX` and the rule that raises the level to 1 would then exist twice and could drift apart.

`FindStackableItem` already takes the list to search as a parameter, so nothing ties the stacking to the live bag. `PlaceUnits` takes the bag as a parameter too and passes it on. The load can therefore build a separate bag with exactly the same merging rules that `AddItem` uses.

That separate bag is part of a small struct, `IncomingInventory`, which also holds the worn items and the two lists of entries without a known definition. All four belong to one record, so they have to change together. If the unknown entries went straight into `unknownItems_` and `unknownEquipped_` while the items waited elsewhere, a reader could still meet a mixture of two records. Only after both loops have finished are the four parts moved into the manager.

The early clearing is no longer needed on the normal path, because move assignment replaces the previous contents of each container. The path for a missing record or a missing `itemDatabase` still calls `InitializeEmptyInventory`, since there is nothing to read there and the result is meant to be empty.

Removing the events has one consequence that I have to handle. An open window probably redraws its grid in response to `OnInventoryChanged`, so without a replacement it could go on showing items that no longer exist. I call `RefreshOpenWindow` once after the new contents are in place, and also on the early path. This also improves a case that the events never covered: a record without usable bag entries raises nothing today, so nothing on that path tells the window to redraw. I expect `RefreshOpenWindow` to do nothing while the window is closed, as its name suggests, but that should be confirmed.

Other subscribers to `OnInventoryChanged` should be checked before this goes in, because one of them may depend on hearing from a load. Such a dependency would already be fragile, since a stored inventory with an empty bag announces nothing today. I do not raise a single event at the end as a compromise, because the method is declared to raise none, and the callers that load a save are the right place to decide what else has to be refreshed.

The quantity check in the load stays where it is, but its reason changes. So far it exists because `AddItem` returns null for 0 or less and the entry would vanish without a log line. `PlaceUnits` does not test the quantity at all, so the check now protects the bag itself, and I adjust the comment to say so. For the same reason the null test after the call can go: `PlaceUnits` always returns either the stack it filled or the entry it appended.

Some details must come out as they do now. A stack of `INT32_MAX - 5` that receives 10 still stops at `INT32_MAX`, because the comparison before the addition moves over unchanged. If two equipped entries name the same slot, the later one still replaces the earlier, now in the separate map. `OnEquipmentChanged` is not raised by a load today and is not raised afterwards, and the hero is still not refreshed there.

A test should subscribe to both events, load a record with several entries, among them two that merge, and expect zero calls together with the merged quantity. A second test should load over an inventory that already has items, worn gear and an unknown entry, and check that `GetSaveData` afterwards contains only what came from the new record. A third should call `AddItem` once for a new stack and once for the same stack, and expect one event per call. If the window can be opened in the test setup, loading an empty record while it is open should leave an empty grid.

@@ -37,6 +37,41 @@
 
 using engine::Log;
 
+namespace {
+
+// An inventory while it is being read from a save record. It is kept apart from the one in use
+// until the record has been read to its end, so no other code meets a half-read inventory.
+struct IncomingInventory {
+  std::vector<InventoryManager::ItemPtr> items;
+  std::map<EquipmentSlotType, InventoryManager::ItemPtr> equipped;
+  // Entries without a known definition, to be saved back unchanged.
+  std::vector<InventoryItemSaveData> unknownItems;
+  std::vector<EquippedItemSaveData> unknownEquipped;
+};
+
+// Puts units of an item into the given bag, onto a matching stack if the item is stackable and
+// there is one, otherwise as a new entry. It raises no event: AddItem announces the change itself,
+// and loading stays silent. The caller has checked that the definition is not null and that the
+// quantity is above 0. The result is never null.
+InventoryItemInstance* PlaceUnits(const InventoryManager& manager, std::vector<InventoryManager::ItemPtr>& bag,
+                                  const ItemData* itemData, int level, int quantity) {
+  if (itemData->isStackable) {
+    // The level is raised to 1 here as the item constructor does it. Searching for level 0 would
+    // miss the stack that an earlier call with level 0 had stored as level 1.
+    if (InventoryItemInstance* stack = manager.FindStackableItem(itemData, level < 1 ? 1 : level, bag)) {
+      // The limit is tested before adding because signed overflow is undefined. A stack of
+      // INT32_MAX - 5 that receives 10 stops at INT32_MAX; the subtraction itself cannot overflow,
+      // as quantity is above 0 here.
+      stack->quantity = stack->quantity > INT32_MAX - quantity ? INT32_MAX : stack->quantity + quantity;
+      return stack;
+    }
+  }
+  bag.push_back(std::make_shared<InventoryItemInstance>(itemData, level, quantity));
+  return bag.back().get();
+}
+
+}  // namespace
+
 // The tutorial event's listeners are dropped together with the instance, so none of them carries
 // over into the next run.
 void InventoryManager::Reset() {
@@ -88,24 +123,11 @@
 
 InventoryItemInstance* InventoryManager::AddItem(const ItemData* itemData, int level, int quantity) {
   if (!itemData || quantity <= 0) return nullptr;
-  if (itemData->isStackable) {
-    // The level is raised to 1 here as the item constructor does it. Searching for level 0 would
-    // miss the stack that an earlier call with level 0 had stored as level 1.
-    if (InventoryItemInstance* stack = FindStackableItem(itemData, level < 1 ? 1 : level, inventoryItems)) {
-      // The limit is tested before adding because signed overflow is undefined. A stack of
-      // INT32_MAX - 5 that receives 10 stops at INT32_MAX; the subtraction itself cannot overflow,
-      // as quantity is above 0 here.
-      stack->quantity = stack->quantity > INT32_MAX - quantity ? INT32_MAX : stack->quantity + quantity;
-      OnInventoryChanged.Invoke();
-      return stack;
-    }
-  }
-  inventoryItems.push_back(std::make_shared<InventoryItemInstance>(itemData, level, quantity));
   // The caller gets a plain pointer without ownership; it is valid only while the bag, a slot or
   // another shared pointer holds the item.
-  InventoryItemInstance* added = inventoryItems.back().get();
+  InventoryItemInstance* placed = PlaceUnits(*this, inventoryItems, itemData, level, quantity);
   OnInventoryChanged.Invoke();
-  return added;
+  return placed;
 }
 
 // Turns a caller's pointer into a shared one by comparing addresses, without reading through it.
@@ -471,10 +493,13 @@
   if (!saveData || !itemDatabase) {
     if (saveData && !itemDatabase) Log::Error("InventoryManager: no item registry; the stored inventory is not loaded", &gameObject());
     InitializeEmptyInventory();
+    // An open window would otherwise go on showing the items that were just let go.
+    RefreshOpenWindow();
     return;
   }
-  // Cleared before reading, so loading replaces the current items rather than adding to them.
-  InitializeEmptyInventory();
+  // The record is read into this separate inventory, which replaces the current one at the end.
+  // Until then the current items stay as they are.
+  IncomingInventory incoming;
   // Brings a stored level into 1..MaxItemLevel and logs the change: 0 loads as 1, and anything
   // above the maximum loads as the maximum.
   auto clampLevel = [this](int level, const std::string& where) {
@@ -502,21 +527,21 @@
     if (!definition) {
       Log::Warning("InventoryManager: " + where + " names no known item; kept aside and saved back unchanged",
                    &gameObject());
-      unknownItems_.push_back(saved);
+      incoming.unknownItems.push_back(saved);
       continue;
     }
-    // Caught before AddItem, which returns null for such a quantity and would drop the entry
-    // without a word in the log.
+    // Caught here because PlaceUnits leaves the check of the quantity to its callers, and so that
+    // the log names the dropped entry.
     if (saved.quantity <= 0) {
       Log::Warning("InventoryManager: " + where + " has quantity " + std::to_string(saved.quantity) + "; dropped",
                    &gameObject());
       continue;
     }
     // Stackable entries with the same definition and level merge, so item may be a stack filled by
-    // an earlier entry. Each call also raises OnInventoryChanged, so listeners run while the load
-    // is still going on.
-    InventoryItemInstance* item = AddItem(definition, clampLevel(saved.level, where), saved.quantity);
-    if (!item) continue;
+    // an earlier entry. AddItem is not used here because it raises OnInventoryChanged: a listener
+    // could then save or change the inventory while the load is still going on.
+    InventoryItemInstance* item =
+        PlaceUnits(*this, incoming.items, definition, clampLevel(saved.level, where), saved.quantity);
     if (!saved.uniqueId.empty()) {
       // A malformed or repeated id is ignored, and the item keeps the GUID from its constructor.
       // Two separate swords stored with one id thus end up with two. The last comparison lets an
@@ -557,7 +582,7 @@
     if (!definition) {
       Log::Warning("InventoryManager: " + where + " names no known item; kept aside and saved back unchanged",
                    &gameObject());
-      unknownEquipped_.push_back(saved);
+      incoming.unknownEquipped.push_back(saved);
       continue;
     }
     // The stored slot has to agree with the definition's own. If an item has become gear for
@@ -573,8 +598,17 @@
     // Placed in the map directly, so neither the bag nor OnEquipmentChanged is involved, and the
     // hero is not refreshed here. If two entries name the same slot, the later one replaces the
     // earlier.
-    equippedItems[definition->equipSlot] = std::move(item);
-  }
+    incoming.equipped[definition->equipSlot] = std::move(item);
+  }
+  // The record has been read to its end. All four parts are replaced together, so the bag, the worn
+  // items and the entries kept aside always come from the same record.
+  inventoryItems = std::move(incoming.items);
+  equippedItems = std::move(incoming.equipped);
+  unknownItems_ = std::move(incoming.unknownItems);
+  unknownEquipped_ = std::move(incoming.unknownEquipped);
+  // Loading raises no events, so an open window has to be told directly. One call is enough, and it
+  // is made for an empty result too.
+  RefreshOpenWindow();
 }
 
 void InventoryManager::SaveInventoryData() {
